Replaying a macro gives wrong results when one of its inputs is built on another input that comes later in the input order. Take a macro recorded with a midpoint M first and one of its end points A second. Placing A invalidates the value just placed in M, so the result is computed from a midpoint derived from the recording, not from the object the user picked. With A first, the same macro works. An instance should use the objects it is given, whatever order the inputs were recorded in. Macros whose inputs are independent should behave as they do today.

An instance is computed by copying each actual input into the matching template of the macro's private figure, and the result template is recomputed afterwards. The copying is a plain loop over `d->inputs` in recorded order. For each input, `place_input` copies the data, calls `obj_mark_changed` on the template, and then sets `up_to_date` and `defined` to 1. The comment there states the intent: a recompute should use the placed value and not derive one from the template's own parents.

That intent holds only as long as nothing invalidates the template again. `obj_mark_changed` also concerns what is built on the object, so placing a parent after its dependent clears the dependent's `up_to_date` flag. The value copied a moment earlier is then replaced as soon as the template is recomputed from its own parents. The loop never checks whether one input template is built on another, so the outcome depends on the order in which the inputs were recorded.

Numbers make this concrete. Suppose the recording has A at (0,0), B at (4,0) and M as their midpoint, with inputs {M, A} in that order. B is not an input, so it keeps its recorded value in the private figure. An instance is given M' at (3,5) and A' at (10,0). Today M receives (3,5), then placing A' invalidates M, and the recompute yields the midpoint of (10,0) and (4,0), which is (7,0). The user's point has no effect. With inputs {A, M}, the same objects leave M at (3,5), because M is placed last.

The remedy is to place an input only after the inputs that its template is built on. I do this with a walk from each input template up through its parents, which finishes an object only when its parents are finished. Whenever a finished object is an input template, it is placed at that moment. In the example, the order {M, A} now places A' first and M' second, so M keeps (3,5), the same as with {A, M}.

A cheaper-looking alternative is to keep the loop and place again any template whose `up_to_date` has dropped to 0. I do not trust that flag as a detector. The kernel headers say that some hidden dependents, points among them, are recomputed at once when the object below them changes. Such a template would probably be up to date again by the time I looked, while holding the wrong value. Placing in the right order avoids having to detect the damage.

Another option is to sort the inputs by their position in the private figure's list. That list is in creation order, but it is also the draw order, and its order keys are renumbered after moves. I would have to prove that a parent always precedes its dependents in it. The parent links state the dependency directly, so following them needs no such proof. Reordering `d->inputs` itself is not possible, because input `j` corresponds to parent `j + 1` of the instance.

Replays happen often, probably on every step of a drag, so the common case has to stay cheap. A template without parents cannot be built on another input, so those are placed directly in a first pass. If no input template has parents, the function returns there, before it creates the set or the stack. For such a macro, the placements and their order are exactly those of today. The walk also skips objects without parents, since any input among them is already placed.

For the walk I reuse `DerivationFrame` and `WorkStack`, which the recording side already has, with the same rule that `next_parent` stays put while that parent is being worked on. The explicit stack keeps a deep construction off the call stack. A `PtrSet` of finished objects ensures that shared ancestors are visited once and that no input is placed twice. That matters, because placing a parent a second time would bring the problem back.

The failure behaviour keeps its shape. An undefined input still makes the instance undefined, and the first pass checks for this on all inputs before the walk begins. A failed copy still gives 0. The one new cause of failure is running out of memory for the stack or the set, and it also gives 0, since continuing with a partly placed figure would show a wrong value.

A test should record the midpoint macro with both {M, A} and {A, M}, apply each to an M' that is not the midpoint of anything in the figure, and expect the same result built on M'. A chain of three inputs recorded in reverse order would pin down the ordering beyond one level. I would also include an input that depends on another only through an object that is not an input, because the walk has to pass through it. Lastly, two instances of one macro should be computed alternately, since they share the private figure.

@@ -42,7 +42,8 @@
 // templates. An instance has the macro as its first parent and the actual inputs after it: its
 // values are placed in the input templates, the result template is recomputed and the outcome is
 // copied back. Instances of one macro share that private figure, so the inputs must be placed
-// again before each reading of a result.
+// again before each reading of a result. An input may be built on other inputs; it is placed after
+// them, whatever the recorded order, so that its own value stands.
 MacroData* obj_macro_data(FigObject* obj)
 {
     return obj_is_macro(obj) ? static_cast<MacroData*>(obj_kind_data(obj)) : nullptr;
@@ -327,6 +328,8 @@
     return (obj_is_number(obj) && obj_number_value(obj)) || obj_is_expression(obj) || obj_is_macro(obj);
 }
 
+// One step of a walk from an object up through its parents, as recording
+// and the placing of inputs make it.
 struct DerivationFrame {
     FigObject* obj;
     // Index of the parent being worked on. It stays put while that parent is on the stack and
@@ -694,9 +697,65 @@
     obj_mark_changed(templ);
     // Set after obj_mark_changed, which concerns templ as well as what is built on it. The
     // template then counts as computed, so a recompute uses the placed value instead of deriving
-    // one from the template's own parents.
+    // one from the template's own parents. That lasts until an object the template is built on is
+    // marked changed in its turn, so place_inputs places those objects first.
     templ->up_to_date = 1;
     templ->defined = 1;
+    return true;
+}
+
+// The index of the object among the input templates; -1 when it is none.
+int32_t input_slot(const MacroData* d, const FigObject* obj)
+{
+    for (int32_t i = 0; i < d->input_count; ++i)
+        if (d->inputs[i] == obj)
+            return i;
+    return -1;
+}
+
+// Places all inputs, each after the inputs that its template is built on. False when an input is
+// undefined, cannot be copied or memory runs out.
+bool place_inputs(const MacroData* d, FigObject* const* inputs)
+{
+    // A template without parents is built on no other input and can be placed at once. In most
+    // macros that is all of them, and no walk is needed.
+    bool walk_needed = false;
+    for (int32_t j = 0; j < d->input_count; ++j) {
+        if (!inputs[j]->defined)
+            return false;
+        if (d->inputs[j]->parent_count > 0)
+            walk_needed = true;
+        else if (!place_input(d->inputs[j], inputs[j]))
+            return false;
+    }
+    if (!walk_needed)
+        return true;
+    // The others are placed as the walk leaves them, which is after everything they are built on.
+    PtrSet done;
+    auto settled = [&done](const FigObject* o) { return !o || o->parent_count == 0 || done.contains(o); };
+    WorkStack<DerivationFrame> stack;
+    for (int32_t j = 0; j < d->input_count; ++j) {
+        if (settled(d->inputs[j]))
+            continue;
+        if (!stack.push({d->inputs[j], 0}))
+            return false;
+        while (!stack.empty()) {
+            DerivationFrame& frame = stack.top();
+            FigObject* o = frame.obj;
+            while (frame.next_parent < o->parent_count && settled(o->parents[frame.next_parent]))
+                ++frame.next_parent;
+            if (frame.next_parent < o->parent_count) {
+                FigObject* parent = o->parents[frame.next_parent];
+                if (!stack.push({parent, 0}))
+                    return false;
+                continue;
+            }
+            int32_t slot = input_slot(d, o);
+            if (done.insert(o) < 0 || (slot >= 0 && !place_input(o, inputs[slot])))
+                return false;
+            stack.pop();
+        }
+    }
     return true;
 }
 
@@ -731,11 +790,8 @@
     int32_t kind = 0;
     if (!templ || !obj_instance_kind_for(templ, obj, &kind, nullptr))
         return 0;
-    for (int32_t j = 0; j < d->input_count; ++j) {
-        FigObject* input = obj->parents[j + 1];
-        if (!input->defined || !place_input(d->inputs[j], input))
-            return 0;
-    }
+    if (!place_inputs(d, obj->parents + 1))
+        return 0;
     // Traces leave before the final copy, which would replace the samples the instance has
     // gathered with the template's own.
     if (obj_is_trace(templ))
